The symbol tests check --at and --fix unevenly. A symbol typed in another letter case goes through --at for some variables and --fix for the others. Each missed symbol is tried with one option, and a symbol that matches two spellings is refused only under --at. A lookup fault in the untried option would pass unnoticed, and so would a value that also reaches a variable nobody named. We want those matched, missed and ambiguous symbols checked through both options, with accepted values shown to land on the intended variables and no others.

The rule under test is how the tool turns a typed symbol into variables. A symbol is taken as written, or in any letter case when that names one spelling. A miss names the nearest symbols, and a symbol that fits two spellings is refused. Users meet this rule through two options, --at on eval and --fix on solve, so the tests should hold both options to it.

At present the coverage is split between them. The `accepted` table tries `X` and `ACCENTED_NAME` with --at, and tries `DUP` with --fix. The `missed` table tries `ghost` and `xx` with --at, and `dupe` with --fix. The test with `Ab` and `aB` uses --at for both the exact spelling and the ambiguous `ab`. The two commands probably share one lookup, but nothing in these cases would notice if they stopped doing so.

The accepted cases have a second weakness. They read the value only at the positions listed in `set` and compare it with 7. Suppose `--at X=7` wrote 7 into all four variables. Position 0 would read 7 and the case would pass, although three variables had been changed by mistake. The exact-spelling check has the same gap: it reads position 1 for `aB` and never looks at `Ab`.

The cause is the shape of the tables. Each row of `accepted` holds a whole command line, and each row of `missed` holds its own option, so pairing a symbol with the other option means writing another row. I prefer to make the option a separate dimension: a small list of the two options, and tables that hold only what is typed and what must come of it. Copying the rows would also work, but a later symbol could again be added for one option and forgotten for the other.

The options need slightly different command lines to succeed. eval needs just `--format json`. solve also gets `--max-iter 0` and `--force`, which the present `DUP` case already passes. I keep these arguments beside the option name and its command in `ValueOption`, so `run_with` can build either command line from a list of settings without a branch.

The solve side limits which settings I can use. The model has the single equation x + ACCENTED - 3 = 0 and two more variables that share the symbol `dup`. The existing solve case fixes both `dup` variables and x, which leaves one free variable for one equation. I keep that balance in every accepted case by giving a second symbol, exactly as the file writes it, the value 1. Typing `X` or `ACCENTED_NAME` therefore goes with `dup`, and typing `DUP` goes with `x`. I don't want these cases to depend on what --force does with an unbalanced model.

The value 1 for the second symbol is deliberate, because it can't be mistaken for the 7 given to the typed one. The free variable can't be mistaken for it either. With x fixed at 7 the equation would put ACCENTED at -4, with ACCENTED at 7 it would put x at -4, and with x at 1 it would put ACCENTED at 2. So whether solve prints the starting value or moves towards the solution, a reading of 7 comes from the typed symbol.

To check the result I collect the positions whose value equals a given number, and compare that list with the expected one. `positions_reading` walks the `variables` array in order, so for `DUP=7` the result has to be exactly 2 and 3. This keeps the old demand that the listed positions read 7, and adds that no other position does. In the imagined fault where `X=7` reaches every variable, the present lines pass, while the new comparison sees at least 0 and 1 against an expected 0 and fails, even if `dup=1` then resets positions 2 and 3.

I could demand the complete variable list, as a full JSON comparison would. For the solve runs that would mean fixing what a run of zero iterations prints for its free variable, and that isn't a question about symbols. The list of matching positions says what the lookup did and leaves the solver's behaviour out of it.

Exit codes need some care for the same reason. A rejected argument ends with code 2, and the accepted cases today only require some other code. I keep that, since a solve stopped after zero iterations may well report that it has not converged. The exact-spelling test, however, requires code 0 from eval, and I must not lose that. The new loop still asserts 0 when the command is eval, and for solve it only rules out 2.

The missed symbols carry over simply, because the expected error is built from the option, the typed text and the message. For `--fix xx=1` there is no check today. The new run expects code 2 and `quillon: error: --fix xx: the model has no variable 'xx'; did you mean x?` followed by one newline. The same three messages now hold for --at and --fix, so `ghost` must get no suggestion under --fix, and `dupe` must suggest `dup` under --at. I leave `--format json` out of these runs, as the present ones do, so that the comparison of the whole of stderr rests on the same kind of command line.

For the pair that differs only in case, I check both spellings instead of one. `Ab=2` must give the value 2 at position 0 alone, and `aB=2` at position 1 alone. That matters because a lookup that always took the first or the last match would satisfy one spelling and fail the other. Fixing one of the two leaves one free variable in Ab + aB - 3 = 0, whose solution is 1, so the other variable cannot read 2 by coincidence.

The ambiguous `ab` then runs through both options, with the option name placed into the expected message and the rest of the text unchanged. I don't add `AB` as a further ambiguous spelling. It is also the upper-cased form that the host would give both variables, so whether the tool treats it exactly like `ab` is something I would have to check first.

When one of these combinations fails, the message has to say which one it was, since a loop over both options now surrounds each assertion. The position checks and the miss exit code print the option name and the typed symbol, and the error comparisons already contain both. Nothing outside the tests changes, and the opening comment should say that both options are held to the same lookup, so that whoever adds the next symbol keeps to it.

@@ -4,7 +4,8 @@
  * run_quillon, and inspects the exit code, standard error, and the JSON or text output. The shared
  * accented_model holds a non-ASCII symbol, two variables with one symbol, and an entry whose
  * symbol names no variable. With it, eval, solve, info and the --at and --fix options can each be
- * checked against these cases.
+ * checked against these cases. What a typed symbol matches, misses or leaves ambiguous is checked
+ * through --at and --fix alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 const std::string ACCENTED = "t\xc3\xa9mp\xc3\xa9rature_\xce\xb1";  // "température_α"
 // The "name" the tool is expected to print beside ACCENTED in its variable list.
 const std::string ACCENTED_NAME = "T\xc3\xa9MP\xc3\xa9RATURE_\xce\xb1";
+
+// An option that takes SYMBOL=VALUE, with the command it belongs to and the arguments that make
+// that command print its variables as JSON.
+struct ValueOption {
+    std::string name;
+    std::string command;
+    std::vector<std::string> json_arguments;
+};
+
+// solve stops after zero iterations, since only the values it is given are under test.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--at", "eval", {"--format", "json"}},
+    {"--fix", "solve", {"--format", "json", "--max-iter", "0", "--force"}},
+};
 
 // e: x + ACCENTED - 3 = 0, with an entry "ghost" that names no model
 // variable; two more variables share the symbol "dup".
@@ -33,6 +48,30 @@
         {equation("e", sum({reference("x"), reference(ACCENTED), number(-3)}),
                   {entry("x", number(1)), entry(ACCENTED, number(1)), entry("ghost", number(0))})},
         {variable("x"), variable(ACCENTED), variable("dup"), variable("dup")});
+}
+
+// Runs the command of `option` on the model at `path`, with `option` once for each of `settings`.
+ProgramRun run_with(const ValueOption& option, const std::string& path,
+                    const std::vector<std::string>& settings) {
+    std::vector<std::string> arguments = {option.command, path};
+    for (const std::string& setting : settings) {
+        arguments.push_back(option.name);
+        arguments.push_back(setting);
+    }
+    arguments.insert(arguments.end(), option.json_arguments.begin(), option.json_arguments.end());
+    return run_quillon(arguments);
+}
+
+// The zero-based positions in the run's "variables" whose value is `value`.
+std::vector<std::size_t> positions_reading(const ProgramRun& run, double value) {
+    const nlohmann::json variables = run.json()["variables"];
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < variables.size(); ++position) {
+        if (variables[position]["value"] == value) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 // Variables come out numbered from 1 in file order. x keeps 0 because it is never set, and the
@@ -106,70 +145,78 @@
 // when that names one spelling; a miss suggests the nearest symbols.
 TEST(tool_symbols, symbols_are_taken_in_any_letter_case_and_misses_suggest_the_nearest) {
     const TempModelFile model(accented_model());
-    // Each accepted case lists the zero-based positions in "variables" that must read 7. The solve
-    // case also fixes x=1 and stops after zero iterations, so the fixed values are what gets
-    // printed.
+    // Each accepted case sets the typed symbol to 7 and a second one, written as in the file, to 1,
+    // which leaves solve one free variable for its one equation.
     const struct {
-        std::vector<std::string> arguments;
-        std::vector<std::size_t> set;  // positions in "variables" now 7
-    } accepted[] = {
-        {{"eval", model.path(), "--at", "X=7"}, {0}},
-        {{"eval", model.path(), "--at", ACCENTED_NAME + "=7"}, {1}},
-        {{"solve", model.path(), "--fix", "DUP=7", "--fix", "x=1", "--max-iter", "0", "--force"},
-         {2, 3}}};
+        std::string typed;
+        std::string second;
+        std::vector<std::size_t> set;  // the only positions in "variables" now 7
+    } accepted[] = {{"X", "dup", {0}}, {ACCENTED_NAME, "dup", {1}}, {"DUP", "x", {2, 3}}};
     for (const auto& c : accepted) {
-        std::vector<std::string> arguments = c.arguments;
-        // Appended here so each row of the table states only what differs between cases.
-        arguments.insert(arguments.end(), {"--format", "json"});
-        const ProgramRun run = run_quillon(arguments);
-        // Exit code 2 is how a rejected argument is expected to end; any other code passes, since
-        // only the lookup of the typed symbol is under test.
-        ASSERT_NE(run.exit_code, 2) << testing::PrintToString(run);
-        for (const std::size_t position : c.set) {
-            // c.arguments[3] is the typed NAME=7 argument, printed to tell the failing case apart.
-            EXPECT_EQ(run.json()["variables"][position]["value"], 7.0) << c.arguments[3];
+        for (const ValueOption& option : VALUE_OPTIONS) {
+            const ProgramRun run =
+                run_with(option, model.path(), {c.typed + "=7", c.second + "=1"});
+            // Exit code 2 is how a rejected argument is expected to end; any other code passes,
+            // since only the lookup of the typed symbol is under test.
+            ASSERT_NE(run.exit_code, 2) << testing::PrintToString(run);
+            EXPECT_EQ(positions_reading(run, 7.0), c.set) << option.name << " " << c.typed;
         }
     }
     // "ghost" names an entry but no variable and gets no suggestion, while "dupe" and "xx" are
     // each one letter longer than dup and x.
     const struct {
-        std::string option;
         std::string typed;
         std::string message;
     } missed[] = {
-        {"--at", "ghost", "the model has no variable 'ghost'"},
-        {"--fix", "dupe", "the model has no variable 'dupe'; did you mean dup?"},
-        {"--at", "xx", "the model has no variable 'xx'; did you mean x?"},
+        {"ghost", "the model has no variable 'ghost'"},
+        {"dupe", "the model has no variable 'dupe'; did you mean dup?"},
+        {"xx", "the model has no variable 'xx'; did you mean x?"},
     };
     for (const auto& c : missed) {
-        // --fix belongs to solve and --at to eval, so the command follows the option.
-        const std::string command = c.option == "--fix" ? "solve" : "eval";
-        const ProgramRun run = run_quillon({command, model.path(), c.option, c.typed + "=1"});
-        EXPECT_EQ(run.exit_code, 2) << c.typed;
-        // The whole of stderr is compared, so the error must be its only text and end in one
-        // newline.
-        EXPECT_EQ(run.err, "quillon: error: " + c.option + " " + c.typed + ": " + c.message + "\n");
-    }
-}
-
-// Two symbols that differ only in letter case make a case-ignoring lookup ambiguous.
+        for (const ValueOption& option : VALUE_OPTIONS) {
+            const ProgramRun run =
+                run_quillon({option.command, model.path(), option.name, c.typed + "=1"});
+            EXPECT_EQ(run.exit_code, 2) << option.name << " " << c.typed;
+            // The whole of stderr is compared, so the error must be its only text and end in one
+            // newline.
+            EXPECT_EQ(run.err,
+                      "quillon: error: " + option.name + " " + c.typed + ": " + c.message + "\n");
+        }
+    }
+}
+
+// Two symbols that differ only in letter case make a case-ignoring lookup ambiguous, for --at and
+// --fix alike.
 TEST(tool_symbols, symbols_equal_but_for_case_must_be_typed_as_written) {
     const TempModelFile model(
         model_text({equation("e", sum({reference("Ab"), reference("aB"), number(-3)}),
                              {entry("Ab", number(1)), entry("aB", number(1))})},
                    {variable("Ab"), variable("aB")}));
-    // The exact spelling picks the second variable, aB, at position 1.
-    const ProgramRun exact =
-        run_quillon({"eval", model.path(), "--at", "aB=2", "--format", "json"});
-    ASSERT_EQ(exact.exit_code, 0) << exact.err;
-    EXPECT_EQ(exact.json()["variables"][1]["value"], 2.0);
+    // Each exact spelling picks its own variable and leaves the other alone.
+    const struct {
+        std::string typed;
+        std::vector<std::size_t> set;  // the only positions in "variables" now 2
+    } exact[] = {{"Ab", {0}}, {"aB", {1}}};
+    for (const auto& c : exact) {
+        for (const ValueOption& option : VALUE_OPTIONS) {
+            const ProgramRun run = run_with(option, model.path(), {c.typed + "=2"});
+            // solve may stop short of a solution here, so only eval has to exit with 0.
+            if (option.command == "eval") {
+                ASSERT_EQ(run.exit_code, 0) << run.err;
+            }
+            ASSERT_NE(run.exit_code, 2) << testing::PrintToString(run);
+            EXPECT_EQ(positions_reading(run, 2.0), c.set) << option.name << " " << c.typed;
+        }
+    }
     // "ab" matches both Ab and aB once case is ignored, so it is refused with exit code 2 and a
     // message naming both spellings.
-    const ProgramRun either = run_quillon({"eval", model.path(), "--at", "ab=2"});
-    EXPECT_EQ(either.exit_code, 2);
-    EXPECT_EQ(either.err,
-              "quillon: error: --at ab: 'ab' matches variables Ab or aB but for letter case; type "
-              "one as the file writes it\n");
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        const ProgramRun either = run_quillon({option.command, model.path(), option.name, "ab=2"});
+        EXPECT_EQ(either.exit_code, 2) << option.name;
+        EXPECT_EQ(either.err, "quillon: error: " + option.name +
+                                  " ab: 'ab' matches variables Ab or aB but for letter case; type "
+                                  "one as the file writes it\n");
+    }
 }
 
 // The nonzero of "ghost" has variable number 0; its entry's symbol names it.
